The TIFF band estimate reads a tag value correctly only when it is a SHORT or a LONG. Some writers store these tags as BYTE, and BigTIFF also allows LONG8. A big-endian BigTIFF with a LONG8 width currently reads as width 0 and gets no estimate, while a big-endian BYTE value comes out millions of times too large. Please make the estimate understand BYTE values, and LONG8 values in BigTIFF, in either byte order, whether the value sits in the directory entry or elsewhere in the file. Files that use SHORT or LONG must keep their present estimates, because the renderer counts this figure as held memory.

FirstValue decides how to read an entry from a single question: whether the type is 3, which is SHORT. If it is, a value takes 2 bytes, and every other type takes 4. That is right for SHORT and LONG, but a BYTE takes 1 byte and a BigTIFF LONG8 takes 8. The same size is then used twice, once to decide whether the values fit in the entry's own field and once to read the first of them, so a wrong size can spoil either step.

The byte order decides how visible the mistake is. In a little-endian file a single LONG8 below 2^32 has its significant bytes first, so reading 4 bytes happens to give the right number. In a big-endian file the first 4 bytes are the high half. A LONG8 width of 70000 is stored as 00 00 00 00 00 01 11 70, and the present code reads only the four leading zero bytes. The width becomes 0, which makes Read fail, and TiffBandBytes returns 0. With a size of 8, Number reads the whole field and gives 70000.

BYTE goes wrong in the opposite direction. A big-endian classic entry holding a single BYTE of 8 has the field 08 00 00 00. Read as 4 bytes, that is 134217728, so the sample depth looks enormous before any capping. With a size of 1 the result is simply 8. In little-endian order the same entry already reads as 8 today, provided the unused bytes of the field are zero, and afterwards it no longer depends on that padding.

The fit test needs the right size just as much. Three BYTE values of 8 in a little-endian classic file occupy 3 bytes, so they sit in the field as 08 08 08 00. The present code computes 3 * 4 = 12, finds that this exceeds 4, and treats the field as file offset 526344. With the real size the product is 3, the values are in the field, and the first one is 8. The reverse happens with two LONG8 values in BigTIFF: 2 * 4 = 8 passes the test today, so part of an offset is taken for the value. The true 16 bytes send the code to the offset, as they should.

I therefore want the size to come from the entry's type in one small function, ValueSize, with the type numbers named in an enum as the tags already are. FirstValue keeps its shape: it asks for the size, applies the same fit test and reads the same way. Number already handles 8 bytes, since it reads BigTIFF offsets at that size, so no second number reader is needed.

One tempting alternative is to read the whole field as one number whatever the type is. That works for little-endian values with zero padding, but a big-endian SHORT is at the start of the field and would come out shifted. Another is to return 0 for any type the code does not know. That would change the result for files with unusual types, which are read as 4 bytes today, and nothing here calls for it. So the default case stays at 4, the same as LONG.

LONG8 needs one restriction. It is a BigTIFF type, and a classic entry has only a 4-byte field. If a classic entry claimed LONG8 with a count of 0, a size of 8 would pass the fit test and Number would read beyond that field. ValueSize therefore returns 8 for LONG8 only when big_ is set, and a classic file that uses the number 16 is read as 4 bytes, exactly as now.

The local buffer for values stored elsewhere also has to grow. It holds 4 bytes, which is enough for today's sizes, but a LONG8 read through an offset fills 8. The read and its check already use size, so a short read still gives 0 for any of the types.

A LONG8 can carry more than 2^32 - 1, and the comment above the capping lambda names that number as the largest a field can hold. The lambda takes a std::uint64_t and applies std::min before converting to std::int64_t, so it copes with 2^64 - 1 without change. Only the comment needs to say so. The opening description of the file should also list the accepted types.

Tests should build small headers in both byte orders. The useful cases are a BigTIFF with a LONG8 width and height, a classic file with one BYTE and with three BYTE values for the sample depth, and a BigTIFF entry with two LONG8 values at an offset. Each should give the same estimate as an equivalent file written with SHORT or LONG. A pair of plain SHORT and LONG files should confirm that their figures do not move, because the renderer adds the result to the memory it counts as held.

@@ -1,7 +1,9 @@
 /*
  * Estimates, without decoding, how many decoded bytes one band of a TIFF's first picture takes.
  * TiffHeader reads the byte order and the classic or BigTIFF form, then walks up to 64 entries of
- * the first directory, recording the first value of the size, sample, strip and tile tags.
+ * the first directory, recording the first value of the size, sample, strip and tile tags. The
+ * value may be a BYTE, a SHORT or a LONG, and in BigTIFF also a LONG8; each is read at the size of
+ * its type, from the entry or from where the entry points.
  * TiffBandBytes turns these into the bytes of one row of tiles or one strip. It caps each field so
  * that the product stays within 64 bits.
  */
@@ -21,6 +23,14 @@
   kRowsPerStrip = 278,
   kTileWidth = 322,
   kTileLength = 323,
+};
+
+// The types of an entry's values that a size or a count is written in.
+enum Type : std::uint16_t {
+  kByte = 1,    // 1 byte
+  kShort = 3,   // 2 bytes
+  kLong = 4,    // 4 bytes
+  kLong8 = 16,  // 8 bytes, BigTIFF only
 };
 
 class TiffHeader {
@@ -67,16 +77,34 @@
     return value;
   }
 
+  // How many bytes one value of the entry's type takes.
+  int ValueSize(const std::uint8_t* entry) const {
+    switch (Number(entry + 2, 2)) {
+      case kByte:
+        return 1;
+      case kShort:
+        return 2;
+      case kLong8:
+        // A classic entry's field has only 4 bytes, and classic TIFF does not have this type:
+        // there it is read like any other unexpected one.
+        return big_ ? 8 : 4;
+      case kLong:
+      default:
+        // Any type not named here is read as 4 bytes, like a LONG.
+        return 4;
+    }
+  }
+
   // The entry's first value, in the entry itself or where it points.
   std::uint64_t FirstValue(const std::uint8_t* entry) const {
-    // Any type other than SHORT is read as 4 bytes.
-    const int size = Number(entry + 2, 2) == 3 ? 2 : 4;  // SHORT or LONG
+    const int size = ValueSize(entry);
     const std::uint64_t count = big_ ? Number(entry + 4, 8) : Number(entry + 4, 4);
     const std::uint8_t* field = entry + (big_ ? 12 : 8);
     // Values that fit the entry's field (4 bytes classic, 8 BigTIFF) are stored in it. Three
-    // SHORTs, 6 bytes, in a classic file are stored at the offset instead.
+    // SHORTs, 6 bytes, in a classic file are stored at the offset instead; three BYTEs are in the
+    // field. A single LONG8 fills the field of a BigTIFF entry.
     if (count * std::uint64_t(size) <= (big_ ? 8u : 4u)) return Number(field, size);
-    std::uint8_t value[4];
+    std::uint8_t value[8];  // room for the largest type, LONG8
     const std::uint64_t at = big_ ? Number(field, 8) : Number(field, 4);
     // A failed read gives 0, which for width or height makes Read fail.
     if (file_.ReadAt(value, std::size_t(size), std::int64_t(at)) != size) return 0;
@@ -123,8 +151,9 @@
 std::int64_t TiffBandBytes(const InputFile& file) {
   TiffHeader tiff(file);
   if (!tiff.Read()) return 0;
-  // Every field a forged header may set to 2^32 - 1: capped so that the
-  // product stays in 64 bits and still counts as too much.
+  // Every field a forged header may set to 2^32 - 1, or to 2^64 - 1 as a
+  // LONG8: capped, before it becomes signed, so that the product stays in
+  // 64 bits and still counts as too much.
   const auto capped = [](std::uint64_t v, std::uint64_t most) {
     return std::int64_t(std::min(v, most));
   };
